The grid part of this digest program spells out the same hashing twice, once for the columns and once for the rows, with the 16-bit cast repeated at every value. The starting value of the hash and the way a hash is printed are also written out in both halves of main. A slip in one copy would quietly weaken the comparison between builds. Please state each of these once, so that main reads as a list of what is hashed. The printed output must stay byte for byte the same, because its only use is comparison between builds.

The program prints one hash per icon width and one per ellipse corner, and those lines are compared between builds. What matters is therefore which values go into each hash and in what order. In the present code that is hard to see in the grid half, because four loops differ only in the arrays they read, in whether they are bounded by w or h, and in whether that bound is inclusive.

The loops form two pairs. The first pair runs over linex and liney with an inclusive bound, since a row of w cells has w + 1 lines. The second pair runs over cellleft with cellright and over celltop with cellbottom with an exclusive bound, and it mixes both edges of a cell before going on to the next cell. Each value is cast to uint16_t on the spot, which makes six casts for one rule. If someone changed the cast or a bound in the column loop and forgot the row loop, the program would still compile and print plausible hashes, but it would cover less than it appears to.

Two more things are duplicated. The literal 0xCBF29CE484222325ull starts the hash in the grid loop and again in the ellipse loop, and nothing says that both are meant to be the same value. The format %016llx with its cast to unsigned long long also stands in both printf calls.

I want one helper for the lines of an axis and one for the cell edges of an axis, both built on a small function that hashes a single coordinate. Layout.h declares all six arrays as int16_t, so a const int16_t pointer and a count are enough, and no template is needed. The comment that explains <= against < moves to the line helper, next to the bound it describes, and talks about a count instead of w.

A single helper that takes a whole axis, lines and edges together, looks tempting because main would then need only two calls. It would mix linex, cellleft and cellright before liney, whereas today both sets of lines come before any edges. The order of calls matters to mix, so every grid hash would change and output from an older build could no longer be compared with output from a newer one. Keeping lines and edges apart leaves the order as it is: vertical lines, horizontal lines, column edges, row edges.

A small case shows that the sequence holds. For w = 2 and h = 1, the present loops mix linex[0] to linex[2], then liney[0] and liney[1], then cellleft[0], cellright[0], cellleft[1], cellright[1], and finally celltop[0] and cellbottom[0], which is eleven values. With the helpers, the two line calls get counts 2 and 1 and yield the same three and two values, and the two edge calls yield the same four and two values in the same order. The hash passed from call to call is the running one, so the result is identical.

The cast deserves care, because it is more than noise. A coordinate of -1 goes in as 65535 today. If the new function handed an int16_t straight to mix, the conversion to uint64_t would extend the sign and hash a value with all 64 bits set. Negative coordinates probably do not occur in a sane grid, but a broken build is exactly what this program should describe faithfully, so the cast stays and its comment says why.

For printing, the labels differ in their arguments, one number for a width and two for a corner. Passing a finished label to a helper would mean formatting it into a buffer first. It is simpler to let main print the label and have the helper finish the line with the colon, the space, the sixteen digits and the newline. For width 2 the label is "grid 2", and for corner 7,5 it is "ellipses from 7,5"; with the ending appended, each line has the same characters as now. The starting value becomes a named constant that both halves use, and the hash is still begun afresh for each width and each corner.

The check that fits is to run the program from the same build configuration before and after the change and compare the two outputs, which must be equal in every byte. I would not pin particular hash values in a test, because the program exists to reveal that they may differ between builds. A wrong bound, a swapped pair of edges or a lost cast on a negative value would show as changed grid lines, while a mistake in the shared start or ending would show in both kinds of line.

@@ -27,13 +27,39 @@
     return mix(hash, bits);
 }
 
+// Every output line is a hash of its own, begun from this value.
+constexpr uint64_t HASH_START = 0xCBF29CE484222325ull;
+
+// Hashes a coordinate as its 16-bit pattern: -1 goes in as 65535, without sign extension.
+uint64_t mixcoord(uint64_t hash, int16_t value) {
+    return mix(hash, static_cast<uint16_t>(value));
+}
+
+// Hashes the grid lines of one axis. A row of count cells has count + 1 lines, hence <= here
+// and < for the cell edges below.
+uint64_t mixlines(uint64_t hash, const int16_t *lines, int count) {
+    for (int i = 0; i <= count; ++i) hash = mixcoord(hash, lines[i]);
+    return hash;
+}
+
+// Hashes the cell edges of one axis, both edges of a cell before those of the next.
+uint64_t mixedges(uint64_t hash, const int16_t *first, const int16_t *last, int count) {
+    for (int i = 0; i < count; ++i) hash = mixcoord(mixcoord(hash, first[i]), last[i]);
+    return hash;
+}
+
+// Ends an output line, whose label is already printed, with its hash.
+void printhash(uint64_t hash) {
+    std::printf(": %016llx\n", static_cast<unsigned long long>(hash));
+}
+
 }  // namespace
 
 int main() {
     startheadless();
     for (int w = 1; w <= ICON_MAX_WIDTH; ++w) {
         // Starting afresh for each width keeps a difference from spreading to later lines.
-        uint64_t hash = 0xCBF29CE484222325ull;
+        uint64_t hash = HASH_START;
         for (int h = 1; h <= ICON_MAX_HEIGHT; ++h) {
             iconw = static_cast<int16_t>(w);
             iconh = static_cast<int16_t>(h);
@@ -41,24 +67,20 @@
             // Packs both offsets into one value: gridx 2 and gridy 5 give 131077.
             hash = mix(mixdouble(mixdouble(hash, cellw), cellh),
                        static_cast<uint64_t>(gridx * 65536 + gridy));
-            // A row of w cells has w + 1 lines, hence <= here and < for the cell edges below.
-            for (int i = 0; i <= w; ++i) hash = mix(hash, static_cast<uint16_t>(linex[i]));
-            for (int j = 0; j <= h; ++j) hash = mix(hash, static_cast<uint16_t>(liney[j]));
-            for (int i = 0; i < w; ++i)
-                hash = mix(mix(hash, static_cast<uint16_t>(cellleft[i])),
-                           static_cast<uint16_t>(cellright[i]));
-            for (int j = 0; j < h; ++j)
-                hash = mix(mix(hash, static_cast<uint16_t>(celltop[j])),
-                           static_cast<uint16_t>(cellbottom[j]));
+            hash = mixlines(hash, linex, w);
+            hash = mixlines(hash, liney, h);
+            hash = mixedges(hash, cellleft, cellright, w);
+            hash = mixedges(hash, celltop, cellbottom, h);
         }
-        std::printf("grid %d: %016llx\n", w, static_cast<unsigned long long>(hash));
+        std::printf("grid %d", w);
+        printhash(hash);
     }
     createimage(40, 30);
     drawscreen("T.ICO");
     for (int ax = 0; ax < 8; ++ax)
         for (int ay = 0; ay < 6; ++ay) {
             // Each line covers 40 * 30 * 2 = 2400 ellipses.
-            uint64_t hash = 0xCBF29CE484222325ull;
+            uint64_t hash = HASH_START;
             for (int bx = 0; bx < 40; ++bx)
                 for (int by = 0; by < 30; ++by)
                     for (bool filled : {false, true}) {
@@ -75,8 +97,8 @@
                             for (int x = 0; x < iconw; ++x)
                                 hash = mix(hash, screenbuf[PREVIEW_TOP + y][previewx() + x]);
                     }
-            std::printf("ellipses from %d,%d: %016llx\n", ax, ay,
-                        static_cast<unsigned long long>(hash));
+            std::printf("ellipses from %d,%d", ax, ay);
+            printhash(hash);
         }
     freeimage();
     stopheadless();
